The driver recognises a diverged span by NaN in the solved profile, and today that reading can be wrong both ways. A pump launched at 0 W turns the span into NaN, although a pump that is switched off is a valid input. Conversely, powers that overflow in the last sweep stay infinite, and a row whose running integral overflows while its coupling product is finite can read as plain zeros. After a solve, a switched-off pump should stay at 0 W and not spoil the other channels, and both overflows should read as NaN. Spans that solve correctly today must keep their results.

The profile carries the verdict on a span: a NaN in it means that the span has diverged, and the comment above poison_rows says that stray infinities or zeros must not stand in for it. I see three places where the arithmetic breaks that rule. One produces a NaN for a healthy span, and two let a diverged span end without one.

The false alarm comes from pump_factor. For each pump it computes target as 10 to the power (pinned_dB_[i] + level) / 10 and divides it by the pump's power at the last sample. In start, a pump launched at 0 W gets log10(0), so its pinned_dB_ is -inf and its target is 0. Its start power is also 0, and since the sweep multiplies an exponential by S(i,0), its power at the last sample is 0 too. The quotient is 0/0, which is NaN, and settle_part multiplies the row by it.

Take one signal of 0.1 W and two pumps of 0.5 W and 0 W, so that t is 5. At a level of 3 dB the second pump has target = pow(10, -inf) = 0 and end power 0. The present line gives the factor NaN, the next coupling product spreads it to every row, and the solve stops as diverged. With the new lines the factor is 1, the row stays at 0, and the first pump is pinned by the same division as before. A signal at 0 W has no such division to go through, so today only the pump is punished for being off.

I put the rule into a small helper, pinning_factor, which returns 1 only when target and end power are both 0. Testing the launch power instead would be shorter, but it would also hide a NaN level. A zero signal total gives an infinite ratio and a ramp of NaN entries, which is meant to come out as divergence. With my condition the target is then NaN, the comparison with 0 fails, and the quotient is still NaN. A pump that should have power but reads 0 or infinity at the end also keeps its present quotient, and the multiplication still makes its last sample NaN.

The second case is an exponential that overflows. If a signal's exponent reaches 800 and its power at the first sample is 0.001 W, std::exp gives infinity and the product stays infinite. In the middle of the ramp this corrects itself: the coupling product multiplies the infinity by every coefficient, zeros included, so every row of that column becomes non-finite and the next sweep poisons the rows. After the last sweep no further sweep follows, and solve returns with infinity in the profile. A driver that looks for NaN would probably accept it.

The third case sits in poison_rows. It searches a row only when its running integral ended non-finite, and it looks for the last non-finite Y. When every Y is finite but their weighted sum overflows, the search walks down to last == 0 and the row is skipped. If acc is -1e308 and the next term is another -1e308, the sum is -inf, the exponential of it is 0, and the signal reads as 0 W from there on. No infinity is left that would give it away.

For that row I call poison with nz + 1. settle_part writes NaN for j below min(c1, last - 1), so with last = nz + 1 the bound is c1 in every part and the whole row becomes NaN. This needs no second list and no extra flag. Each row still yields at most one pair, so the list of poisoned rows never grows beyond one entry per row. Rows that do have a non-finite Y keep exactly the `last` they get now.

For the leftover infinities I considered cleaning the profile in settle_part. That would add a pass over the signal rows to every sweep, although all sweeps but the last are already covered by the one that follows. One pass at the end of solve is enough. It uses the pool with the schedule's own column ranges, and each task writes only its own columns, so the outcome does not depend on the number of threads.

The early exit in solve has to change from return to break, so that the final pass also runs for a span that stops early. The profile then holds no infinity however the loop ends. The comment there also claims that only a sweep that met a non-finite value can have made a NaN, which is not true: pinning a pump can make one in a sweep whose products were all finite. The next sweep meets it, so I leave the condition alone and correct the explanation. At worst this costs one further sweep.

Finite results stay as they are. The final pass writes only where std::isinf holds, pinning_factor performs the same division outside the 0/0 case, and the new argument to poison is used only for a row whose integral has overflowed. The benchmark calls sweep directly. It gets the pump and integral fixes too, but the final pass belongs to solve, so a single sweep can still show an infinity.

Tests should pin down a span with one pump at 0 W next to an active one: no NaN anywhere, exact zeros in the idle row, and the other channels close to a solve without that pump. They should not demand identical bits there, because the extra channel takes part in the sums. A second test should keep the span without signal power diverging.

The overflow cases need strong coupling, chosen so that the last sweep is the one that overflows, and the check should be that the profile contains a NaN and no infinity. Running the same inputs with one thread and with several would confirm that the column split in the final pass makes no difference. A zero-length or empty span still returns before any of this.

@@ -30,7 +30,9 @@
 // trapezoid weights by it gives). Calls poison(r, last) for every row with a
 // non-finite value, `last` one past its last non-finite column. Only rows
 // whose running integral ended non-finite (`sums`) can have one, and are
-// searched.
+// searched. A row whose integral overflowed although every Y is finite has no
+// such column, yet reads as infinities or zeros from the overflow on: it gets
+// poison(r, nz + 1), which stands for NaN at every sample.
 template <class Poison>
 void poison_rows(const double* Y, std::size_t ld, std::size_t r0, std::size_t rows, std::size_t nz, Lanes sums,
                  Poison&& poison) {
@@ -39,7 +41,28 @@
     const std::size_t r = r0 + k;
     std::size_t last = nz;
     while (last > 0 && std::isfinite(Y[r + (last - 1) * ld])) --last;
-    if (last > 0) poison(r, last);
+    poison(r, last > 0 ? last : nz + 1);
+  }
+}
+
+// The factor that takes a pump from `end`, its power at the last sample, to
+// its pinned level `target`. A pump launched at 0 W has the level 0 and the
+// power 0: it is left alone, for 0/0 would make the whole span read as
+// diverged. Any other pump that ends at 0 or infinity did diverge, and the
+// quotient turns its last sample into NaN.
+double pinning_factor(double target, double end) {
+  if (target == 0.0 && end == 0.0) return 1.0;
+  return target / end;
+}
+
+// Replaces the infinite powers of the first `rows` rows of S by NaN, in the
+// columns [j0, j1). Finite powers are not touched.
+void infinities_to_nan(double* S, std::size_t ld, std::size_t rows, std::size_t j0, std::size_t j1) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t j = j0; j < j1; ++j) {
+    double* col = S + j * ld;
+    for (std::size_t i = 0; i < rows; ++i)
+      if (std::isinf(col[i])) col[i] = nan;
   }
 }
 
@@ -117,6 +140,7 @@
   for (std::size_t i = 0; i < N; ++i) {
     slope_[i] = -in.Dir[i] * in.A2[i];
     start_[i] = i < Ns_ ? in.P0[i] : in.P0[i] / t;
+    // -inf for a pump launched at 0 W, which pinning_factor() leaves alone.
     if (i >= Ns_) pinned_dB_[i] = 10 * std::log10(in.P0[i] / t);
   }
 
@@ -160,12 +184,13 @@
 
 Lanes SpanSolver::pump_factor(std::size_t b, double level, const double* S) const {
   // The factor that brings each pump of block b to its pinned level at the
-  // last sample; the other lanes get 1, which changes nothing.
+  // last sample; the other lanes, and pumps launched at 0 W, get 1, which
+  // changes nothing.
   const std::size_t r0 = b * kLanes, first_pump = std::max(r0, Ns_), end = std::min(r0 + kLanes, in_.N);
   Lanes factor = broadcast(1.0);
   for (std::size_t i = first_pump; i < end; ++i) {
     const double target = std::pow(10.0, (pinned_dB_[i] + level) / 10);
-    factor[i - r0] = target / S[i + (in_.nz - 1) * sizes_.ld];
+    factor[i - r0] = pinning_factor(target, S[i + (in_.nz - 1) * sizes_.ld]);
   }
   return factor;
 }
@@ -269,6 +294,8 @@
 void SpanSolver::settle_part(std::size_t p) {
   const std::size_t c0 = schedule_.begin(p), c1 = schedule_.end(p), ld = sizes_.ld;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // NaN before the last non-finite column of each poisoned row; the whole row
+  // where its integral overflowed (last = nz + 1).
   for (const auto& [r, last] : poisoned_)
     for (std::size_t j = c0; j < std::min(c1, last - 1); ++j) next_[r + j * ld] = nan;
   for (std::size_t b = Ns_ / kLanes; b < sizes_.blocks; ++b)
@@ -310,10 +337,18 @@
     sweep(level, pool);
     // A NaN in the profile never leaves it again (the coupling product
     // spreads it to every row, 0·NaN included), so the span is already known
-    // to diverge: the sweeps left would only cost time.  Only a sweep that met
-    // a non-finite value can have made one.
-    if (!poisoned_.empty() && profile_has_nan()) return;
-  }
+    // to diverge: the sweeps left would only cost time. The profile is searched
+    // only after a sweep that met a non-finite value or overflowed its
+    // integrals. A NaN made otherwise, by pinning a pump, is met by the next
+    // sweep and found then.
+    if (!poisoned_.empty() && profile_has_nan()) break;
+  }
+  // An exponential that overflows leaves an infinity. The next sweep makes NaN
+  // of it, but the last sweep has none after it, and the driver looks for NaN:
+  // what is still infinite here is marked now, each part its own columns.
+  pool.run(schedule_.parts(), [&](std::size_t p, std::size_t) {
+    infinities_to_nan(S_, sizes_.ld, in_.N, schedule_.begin(p), schedule_.end(p));
+  });
 }
 
 bool SpanSolver::profile_has_nan() const {
